Several tests of the game-state object check a limit just by going far past it, as when a full bag refuses an item or a relation falls by ten. A limit that is off by one would still pass. Please add cases that land exactly on the limit, and cases that stop one short of it, for money, food, country relations, the GaiTe relation, a status running out, the item bag and scroll progress. One of them should show that a relation just above enemy level can still improve. Existing checks stay, and game behaviour does not change.

The weakness is the same in several tests. Each one proves that a limit exists by overshooting it, and then reads the clamped value. That shows the final value is right when the input is extreme. It does not show where the limit begins to act. A rule that acts one unit too early gives the same answer for an extreme input, so the test stays green while the player loses one bag place or one point of relation.

The bag is the clearest example. Today the test assigns 18 copies of item 101, takes another one and expects the size to be 18 still. Suppose the capacity were wrongly 17. A bag that already holds 18 would refuse the item just the same, and the check would pass. With the new lines the bag first holds 17 items and then takes one more. The correct rule gives a size of 18 with 101 at the back, while a capacity of 17 would leave the size at 17 and fail the check.

The relation table has the same gap, and there it matters more because 1 is a special value. The present lines lower GaoTa by 10, read 1, then add 5 and read 1 again, which shows that an enemy is frozen. They do not show that a relation of 2 is free to move. If the rule treated 2 as an enemy as well, both of those checks would still pass.

With the new rows, a relation of 4 changed by -2 must read 2, and a relation of 2 changed by 1 must read 3. A rule that freezes too early would leave that second row at 2. The row from 3 by -2 lands on 1 without overshooting, and the row from 1 by 1 must then stay at 1. The same table covers the upper end, where 7 plus 1 is 8 and 8 plus 1 is 9.

I set the starting value before each relation row instead of chaining the rows. A chained sequence would turn one wrong step into a series of failures, and the first cause would be harder to find. Each failure message also names the starting value and the change. The loop uses GaoTa, and the checks that follow it work on other relations, so they start from the same state as before.

The GaiTe relation is a plain number with a range from 0 to 3, and the present lines jump from one end to the other with 5 and -9. Here a chain is the better form, because the value is already 0 at that point and the range is so short that single steps visit every value. Three steps up give 1, 2 and 3, and three steps down give 2, 1 and 0. This also shows that reaching 3 does not lock the value when the next change is a small one.

For money I extend the existing table, since its loop already checks the result, the earlier amount kept in TempMoney and the tower tally. From 300, a change of -300 must give 0 and a change of -299 must give 1. From 99950, a change of 49 must give 99999 and a change of 48 must give 99998. One more row runs in act 0, where 9 added to 99990 fits exactly, so the money gained and the tally of 9 agree.

The order in that table needs some care. The comment above it speaks of the last row, where just 9 of the 100 fit. I therefore put the new rows in the middle, so that the comment remains true. Adding them at the end would have forced a rewording for no benefit.

Food has two checks today, 5 minus 10 and 998 plus 5, and both overshoot. A short table after them covers 5 minus 5, 5 minus 4, 998 plus 1 and 990 plus 8, which give 0, 1, 999 and 998. I keep the two overshooting checks as they are, because they test something different: that the excess is cut off. The new rows say where the cutting starts, and the test needs both.

A status that runs out has a limit too, namely rank 0. I add status 2 again at the end of the sweep test with rank 3 and a bonus of 5, and let two days pass. It must still be in the list with rank 1, and the minions' health bonus must still be 5. One more day brings the rank to 0, so the status must be gone and the bonus back to 0. A sweep that closed statuses at rank 1 would fail at the first of these checks.

I considered a separate test for the status, but the end of the sweep is a good place. The lines just above have established that the bonus of the removed status 2 is gone, so the health bonus starts at 0 and the 5 can come just from the status added here. The position is looked up with GetStatesNumber and not assumed, because the list already has other entries. The ASSERT_GE guards the index before it is used.

Scroll progress is checked today by adding 10 to job 15 and reading 5, followed by a reset to 0. That shows the cap, but these lines do not say whether 4 of 5 counts as done. After the reset I add 4 and expect progress 4 with the job still open, then add 1 and expect 5 with the job done. A second reset must open it again. I start from the reset and not from before the cap check, so that the existing overshoot keeps its present starting point. The entry also ends at 0, just as it does now.

Another way would be to compare against the constants FoodTop and MoneyTop of the game-state object. I prefer the literal numbers, as the neighbouring checks use them. A test that reads its expectation from the class would follow a mistaken change of the constant without complaint. I also leave out a case for a change of 0, since none of these lines settles whether such a change still updates TempMoney, and that would be a different question from where the limits lie.

Nothing outside the tests has to change, and no new header is needed, because the new cases use the same members as the checks around them and GoogleTest macros from the header that is already included. They state a result for each side of a limit, so they should pass with the rules as they stand. The one existing text that needs rewording is the comment on the bag. It says that another weapon has nowhere to go, which is now true just for the full bag and not for the one with 17 items.

@@ -369,6 +369,12 @@
     // counts the full 100.
     const Case cases[] = {{1, 300, -500, 0, 0},
                           {1, 99950, 100, 99999, 0},
+                          // Exactly onto a limit, and one unit short of it.
+                          {1, 300, -300, 0, 0},
+                          {1, 300, -299, 1, 0},
+                          {1, 99950, 49, 99999, 0},
+                          {1, 99950, 48, 99998, 0},
+                          {0, 99990, 9, 99999, 9},
                           {0, 500, 100, 600, 100},
                           {0, 500, -100, 400, 0},
                           {0, 99990, 100, 99999, 100}};
@@ -390,6 +396,17 @@
     g->Food = 998;
     g->ChangeFood(5, false);
     EXPECT_EQ(g->Food, 999);
+    // The two changes above overshoot. These land exactly on a limit or stop one short of it, which
+    // shows where the limit begins to act.
+    struct FoodCase {
+        int food, change, expected;
+    };
+    const FoodCase foodCases[] = {{5, -5, 0}, {5, -4, 1}, {998, 1, 999}, {990, 8, 998}};
+    for (const FoodCase& c : foodCases) {
+        g->Food = c.food;
+        g->ChangeFood(c.change, false);
+        EXPECT_EQ(g->Food, c.expected) << c.food << " changed by " << c.change;
+    }
 }
 
 TEST_F(GlobleTest, DayOverAcrossMonthAndYearWithMonthEndOnlyOnTheMap) {
@@ -503,6 +520,19 @@
     EXPECT_EQ(*g->CountryDic.find(Country::GaoTa), 1);
     g->ChangeCountryDic(Country::GaoTa, 5);
     EXPECT_EQ(*g->CountryDic.find(Country::GaoTa), 1) << "the enemy stays the enemy";
+    // Only 1 is the enemy: a relation that stops at 2 can still improve. A loss that lands on 1
+    // without overshooting freezes the relation all the same. The last two rows stop one short of
+    // the ceiling of 9 and exactly on it.
+    struct Step {
+        int from, change, expected;
+    };
+    const Step steps[] = {{4, -2, 2}, {2, 1, 3}, {3, -2, 1}, {1, 1, 1}, {7, 1, 8}, {8, 1, 9}};
+    for (const Step& s : steps) {
+        // Each row sets its own start, so one wrong step cannot spoil the rows after it.
+        g->CountryDic.insert_or_assign(Country::GaoTa, s.from);
+        g->ChangeCountryDic(Country::GaoTa, s.change);
+        EXPECT_EQ(*g->CountryDic.find(Country::GaoTa), s.expected) << s.from << " changed by " << s.change;
+    }
     g->ChangeCountryDic(Country::MuYuan, 5);
     EXPECT_EQ(*g->CountryDic.find(Country::MuYuan), 9);
     g->ChangeCountryDic(Country::QiQiu, 2);
@@ -515,6 +545,16 @@
     EXPECT_EQ(g->GaiTeCountry, 3);
     g->ChangeGaiTeCountry(-9);
     EXPECT_EQ(g->GaiTeCountry, 0);
+    // From that 0 single steps go up to the top and back, so every value of the range is reached
+    // without overshooting.
+    struct GaiTeStep {
+        int change, expected;
+    };
+    const GaiTeStep gaiTeSteps[] = {{1, 1}, {1, 2}, {1, 3}, {-1, 2}, {-1, 1}, {-1, 0}};
+    for (const GaiTeStep& s : gaiTeSteps) {
+        g->ChangeGaiTeCountry(s.change);
+        EXPECT_EQ(g->GaiTeCountry, s.expected) << "after a step of " << s.change;
+    }
 }
 
 TEST_F(GlobleTest, AddStatesKeepsTheHigherRankAndTheNewDate) {
@@ -600,6 +640,17 @@
     // The bonus of the removed status 2 is gone, while status 4 still gives its magic.
     EXPECT_EQ(g->MinionState.Health, 0);
     EXPECT_EQ(g->MinionState.Magic, 1);
+    // Status 2 once more, now stopped one day before its end: at rank 1 it is still in the list and
+    // gives its bonus. The day that brings the rank to 0 ends both.
+    g->AddStates(2, 3, true, {5});
+    g->StatesTrunAdd(2);
+    const int lastDay = g->GetStatesNumber(2);
+    ASSERT_GE(lastDay, 0) << "one day is left";
+    EXPECT_EQ(g->states[static_cast<std::size_t>(lastDay)].Rank, 1);
+    EXPECT_EQ(g->MinionState.Health, 5);
+    g->StatesTrunAdd(1);
+    EXPECT_LT(g->GetStatesNumber(2), 0) << "gone on the day its rank reaches 0";
+    EXPECT_EQ(g->MinionState.Health, 0);
 }
 
 // ---- Deck ----
@@ -817,8 +868,12 @@
     g->GetItems(54);
     EXPECT_EQ(g->EquipItems[3], 0) << "item 54 is never equipped on taking";
     EXPECT_EQ(g->PackItems, (std::vector<int>{101, 102, 54}));
-    // The bag holds 18 items. Slot 0 is still taken by item 100, so another weapon has nowhere to
-    // go.
+    // The bag holds 18 items. Slot 0 is still taken by item 100, so another weapon can only go into
+    // the bag. With 17 items inside it gets the last place; with 18 it has nowhere to go.
+    g->PackItems.assign(17, 100);
+    g->GetItems(101);
+    EXPECT_EQ(g->PackItems.size(), 18u) << "the last place can be used";
+    EXPECT_EQ(g->PackItems.back(), 101);
     g->PackItems.assign(18, 101);
     g->GetItems(101);
     EXPECT_EQ(g->PackItems.size(), 18u) << "a full bag takes nothing";
@@ -907,6 +962,18 @@
     EXPECT_EQ(g->ScrollNumberGet(15)[3], 5) << "never past the need";
     g->ScrollNumberBeZero(15);
     EXPECT_EQ(g->ScrollNumberGet(15)[3], 0);
+    // From 0 again, now without overshooting: 4 of the needed 5 leaves the job open, and one more
+    // step lands on the need itself and completes it.
+    g->ScrollNumberAdd(15, 4);
+    EXPECT_EQ(g->ScrollNumberGet(15)[3], 4);
+    EXPECT_FALSE(g->ScrollNumberHaveDone(15)) << "one step short of the need";
+    g->ScrollNumberAdd(15, 1);
+    EXPECT_EQ(g->ScrollNumberGet(15)[3], 5);
+    EXPECT_TRUE(g->ScrollNumberHaveDone(15)) << "exactly the need is enough";
+    // The reset also takes back a completed job, and leaves the entry at 0 for the checks below.
+    g->ScrollNumberBeZero(15);
+    EXPECT_EQ(g->ScrollNumberGet(15)[3], 0);
+    EXPECT_FALSE(g->ScrollNumberHaveDone(15));
 
     EXPECT_EQ(g->ScrollNumberGet(33), (std::array<int, 4>{0, 33, hero(33).ActionNumber, 0}))
         << "an entry made up on the fly takes the job's need";
